When an association's outbox is full, the next outgoing packet is thrown away whatever it holds, on the grounds that SCTP retransmits. That does not hold for an ABORT or a SHUTDOWN COMPLETE: no retransmission timer covers them, so the peer may keep waiting on an association that is already over. When such a packet meets a full outbox, it should still be queued, at the cost of a packet that SCTP can recover. The size limit and the order of the remaining packets must stay as they are, and other packets should still be dropped when the outbox is full.

`SctpOutbox::push` has one rule for a full queue: if `packets_.size()` has reached `kMaxQueuedPackets`, which is 4096, it returns and the new packet is gone. The comment above the constant gives the reason, namely that a caller who stops polling loses packets and SCTP retransmits them. For DATA that is sound, because the sender keeps the chunk until it is acknowledged and a timer sends it again. The queue needs a bound, and dropping the newest packet is a cheap way to keep one.

The reason fails for the packets that end an association. An ABORT is sent once, and the sender discards its state with it, so no timer is left to repeat it. A SHUTDOWN COMPLETE is similar: it answers the peer's SHUTDOWN ACK, and the side that sends it has finished by then. If either one arrives at a full outbox today, it is lost silently, and the peer has to find out through its own timeouts. The situation is also not far-fetched, because a caller that has stopped polling is probably one whose association is about to be given up.

Raising `kMaxQueuedPackets` does not help, since a stalled caller fills any limit. Letting the final packets go over the limit would work in the common case, but the constant would then no longer bound the queue. I prefer to keep the bound exact: a final packet takes the place of one that SCTP can recover, so the queue holds 4096 packets before and after.

Next is the question of which packet gives way. Dropping the oldest is tempting because `packets_` is a deque and its front is cheap to remove. But the present policy loses the newest packets and keeps the earlier ones, and I see no reason to change that here. So I search from the back for the newest packet that does not itself end an association, and I erase that one. In practice this is nearly always the last element, so the search stops at once. The relative order of everything else is untouched, and the final packet goes to the back as any other packet does.

To tell the two kinds apart, `push` has to look inside the packet. The layout is simple: a common header of 12 bytes, followed by chunks that each start with a type byte, a flags byte and a 16-bit big-endian length. The length includes the 4-byte chunk header but not the padding that aligns the next chunk to four bytes. ABORT is type 6 and SHUTDOWN COMPLETE is type 14. Checking only the first chunk would be wrong, because control chunks may be bundled in front of an ABORT. `ends_association` therefore walks the chunks until it finds one of the two types or runs out of packet.

The walk has to be safe on bytes that are not a proper packet, because `push` accepts any buffer. The loop continues only while a whole chunk header fits, so a buffer shorter than 16 bytes is never read. A chunk length below 4 would make no sense and could stop the offset from moving, so it ends the walk with false. A length that points past the end fails the loop condition on the next round. In all these cases the packet counts as an ordinary one and is dropped on a full queue, as today.

Take an outbox with 4096 DATA packets and a 16-byte packet whose only chunk is an ABORT with length 4. Under the present lines, 4096 >= 4096 holds and `push` returns, so the owner later pops 4096 DATA packets and the ABORT never appears. Under the new lines, the walk starts at offset 12, finds type 6 and returns true. The last DATA packet is erased, which leaves 4095, and the ABORT is appended as number 4096. The owner pops 4095 DATA packets and then the ABORT.

A second case shows why the walk matters. Suppose a SACK chunk of length 16 sits at offset 12 and an ABORT of length 4 follows it, which makes 32 bytes. The first type is 3, so the offset moves on to 28, where a chunk header just fits, and the type there is 6. This packet is kept as well. By contrast, a packet with one DATA chunk of length 21 moves the offset from 12 to 36 after padding, the loop ends, and the packet is dropped on a full queue exactly as it is now.

There is one remaining corner: a full queue in which every packet ends an association. Then nothing can give way, `drop_newest_replaceable` returns false, and the new packet is dropped. I accept that, because the peer is already being told many times over, and the limit stays firm. An association should hardly ever get near this state.

The cost falls only on the full-queue path. While there is room, `push` does not parse anything and does the same size check and append as before. The parsing and the erase happen under `mutex_`, which already guards `packets_`, and they take no further lock. That matters because the outbox lock is taken under the library lock. The association registers its own outbox through `attach`, and nothing in its calls has to change, since the signature of `push` is the same.

A test can work on a bare `SctpOutbox`, without the library. It should fill the queue with 4096 DATA packets, push one ordinary packet, and check that it is absent. It should then push an ABORT and check that 4096 packets come out, that the first 4095 are the original ones in order, and that the ABORT is last. The same check belongs to SHUTDOWN COMPLETE and to an ABORT behind a SACK. A buffer of a few bytes and one with a zero chunk length should both be dropped when the queue is full. The comment at `kMaxQueuedPackets` also has to state the exception, because its present reason is too broad.

@@ -3,6 +3,7 @@
 #include <usrsctp.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace zelko::stack {
@@ -10,7 +11,8 @@
 namespace {
 
 // Far beyond any queue a healthy association builds; a caller that stops
-// polling loses packets, which SCTP retransmits.
+// polling loses packets, which SCTP retransmits. No timer repeats an ABORT or a
+// SHUTDOWN COMPLETE, so in a full queue these take the place of another packet.
 constexpr std::size_t kMaxQueuedPackets = 4096;
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr auto kRebase = std::chrono::seconds(1);
@@ -28,6 +30,30 @@
 LibraryState& state() {
   static LibraryState s;
   return s;
+}
+
+// The SCTP packet layout: a common header, then chunks. A chunk starts with its
+// type, its flags and a big-endian length, which counts the chunk header but not
+// the padding before the next chunk.
+constexpr std::size_t kCommonHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 4;
+constexpr std::size_t kChunkAlignment = 4;
+constexpr std::uint8_t kChunkAbort = 6;
+constexpr std::uint8_t kChunkShutdownComplete = 14;
+
+// Whether a packet tells the peer that the association is over. Other chunks may
+// come before the one that says so, so the walk goes through all of them; a
+// length too small for a chunk ends it.
+bool ends_association(const std::uint8_t* packet, std::size_t length) {
+  std::size_t offset = kCommonHeaderSize;
+  while (offset + kChunkHeaderSize <= length) {
+    const std::uint8_t type = packet[offset];
+    if (type == kChunkAbort || type == kChunkShutdownComplete) return true;
+    const std::size_t chunk_length = (std::size_t{packet[offset + 2]} << 8) | std::size_t{packet[offset + 3]};
+    if (chunk_length < kChunkHeaderSize) return false;
+    offset += (chunk_length + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+  }
+  return false;
 }
 
 // Called by the library under our lock, from whichever call made it send.
@@ -51,12 +77,29 @@
   s.initialised = true;
 }
 
+// Drops the newest queued packet whose loss SCTP recovers from; the others keep
+// their order. False, with nothing dropped, when every queued packet ends an
+// association.
+bool drop_newest_replaceable(std::deque<std::vector<std::uint8_t>>& packets) {
+  const auto it = std::find_if(packets.rbegin(), packets.rend(), [](const std::vector<std::uint8_t>& packet) {
+    return !ends_association(packet.data(), packet.size());
+  });
+  if (it == packets.rend()) return false;
+  // The base of a reverse iterator is one past its element.
+  packets.erase(std::next(it).base());
+  return true;
+}
+
 }  // namespace
 
 void SctpOutbox::push(const void* data, std::size_t length) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   MutexLock lock(mutex_);
-  if (packets_.size() >= kMaxQueuedPackets) return;
+  if (packets_.size() >= kMaxQueuedPackets) {
+    // Without its final packet the peer would wait on an association that is gone.
+    if (!ends_association(p, length)) return;
+    if (!drop_newest_replaceable(packets_)) return;
+  }
   packets_.emplace_back(p, p + length);
 }
 
